The Set/Change Password screen leaves no trace of what it does. When someone asks why a password was not stored, why a key had no effect, or why the first field shows less than the payer record holds, there is nothing to look at afterwards. We want the screen to report in the program's log how each attempt to store a password ended, including when the payer file cannot be written, and, on request, refused input and the screen opening and closing. No log message may contain a password or a typed character. Existing messages and behaviour stay the same.

The screen makes several decisions that leave nothing behind. BtnOkClick refuses a mismatch or a short password with a message box and returns, SavePassword writes the record and calls accept, and eventFilter returns true for a refused key. Once the box is dismissed or the screen is closed, nobody can tell which of these paths ran. The need here is a record of outcomes, not a change to any of the rules.

SavePassword is the most important place. It sets FilePassword in PayerRec, calls PostRec on RSPayer and then accepts, whatever state the record set is in. The record set writes nothing more once it is browse-only, and it can say why through BrowseOnlyReason. Today the screen never asks, so a password changed against a browse-only file closes the screen exactly as a stored one does. I want that case to produce a warning with the reason.

I use a Qt logging category, because Qt is already the library underneath this screen and a category can be switched on or off without rebuilding. Its threshold is QtInfoMsg, so outcomes and warnings appear by default, while the debug messages stay off until someone enables them. Plain qDebug calls would mix refused keystrokes into every run. Another message box would change what the user sees, which is not wanted.

The main constraint is what must not be logged. This screen handles a password, so no message may carry its text, its scrambled form, its length or a typed character. A refused character is not part of the accepted password, but it may well belong to one the user has in mind. For that reason I log only the kind of character: control, space, ASCII punctuation or outside ASCII.

For the refused key, eventFilter keeps its condition and still returns true; it only reports first. Take a space typed in PW1. Today PasswordKeyAllowed refuses it, the filter swallows it, and nothing else happens. With debug messages enabled, the same key also gives a line naming PW1, "a space" and the modifiers. The modifiers matter for control characters: where Ctrl+V arrives with the text 0x16, the line says that a control character came with Ctrl held, which explains a paste that does nothing.

The filter does not see everything that can be refused. Text pasted with the mouse reaches the edit directly, and there the edit itself turns down characters or excess length. QLineEdit emits inputRejected for this, so I connect that signal for PW1 and PW2 in the constructor. A key swallowed by the filter never reaches the edit, so it is not reported twice. The signal does not say which of the two reasons applied, and the message names both instead of guessing.

In FormShow the interesting case is a stored value that UnscramblePassword cannot fully convert. That function drops any character that is not a substitute, so the text put into PW1 can be shorter than the stored string. Suppose the stored string has eight characters and two of them are not substitutes. Today PW1 silently receives six characters. After the change it still receives the same six, and a warning gives the number of characters left out, which is two. A fully converted value only gives a debug line.

FormShow takes the file name for its messages from PayerFileName, not from the record set. The function does not touch FrmDataModule today, and logging should not introduce a dependency that could fail when the screen is shown without a data module. SavePassword already dereferences FrmDataModule, so using RSPayer there adds no new requirement.

A mismatch deserves more detail than its message box gives. The first field is filled and the confirmation is cleared on each show, so pressing Ok straight away with a stored password ends in the mismatch box. If PW1 holds "abc12" as loaded and PW2 is empty, the user today gets the box saying that the fields don't match. The box stays the same, and an info line now says that the confirmation is empty and the first field was left as shown. isModified provides the second fact, since setText resets it and user input sets it.

The short password check follows the same pattern. "abcd" in both fields passes the comparison and fails against MinPasswordLength, which is 5. The log line states the minimum but not how long the attempt was. Both lines are written before MsgBox is called, so they are in the log while the box is still open.

For the outcome I want to distinguish a password that was set, changed, removed, kept, or left empty. This requires the previous FilePassword value, which must be read before SetString overwrites it. I read the new value back from PayerRec instead of comparing with the argument, so that both sides have gone through the same string encoding. The comparison only picks a word for the message and does not decide whether the record is posted.

PostRec can also fail by throwing, for example EInOutError when the write fails. I catch EPapyraException, log its message together with what had already happened to the password in memory, and rethrow with a bare throw. The exception therefore keeps its type and still prevents accept from running, as it does now. Swallowing it would make a failed save look like a success, which is the opposite of what this change is for.

One limit remains in the success message. A handler that runs before the post can veto it, and PostRec does not report that to its caller. The line therefore means that PostRec returned without an exception on an open, writable set. That is as much as this screen can know, and probably enough, as I do not expect the payer set's own handler to veto an ordinary save.

ShowPasswordScreen has the result of the modal run available but ignores it. Logging the opening and the result there covers every way of leaving a screen opened by the menu command, not just the Cancel button. A test should install a message handler and pin down the mismatch line, the browse-only warning and the rethrown exception. It should also check that no captured message contains the password that was typed. The message box texts and the stored record should compare the same as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -29,6 +30,38 @@
 constexpr int MaxPasswordLength = 12;
 // Checked against the trimmed text in BtnOkClick.
 constexpr int MinPasswordLength = 5;
+
+// What the screen did, for finding out afterwards why a password was or was not stored. Outcomes
+// are info messages and warnings; refused input and the other steps are debug messages, which are
+// off unless the category is switched on. No message holds a password, the length of one or a
+// typed character.
+Q_LOGGING_CATEGORY(LogPassword, "shell.password", QtInfoMsg)
+
+// The kind of a character PasswordKeyAllowed refused. The character itself is not logged: it may
+// belong to a password the user has in mind.
+const char* RefusedKeyKind(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  if (c == u' ') return "a space";
+  if (c < 0x7f) return "an ASCII punctuation character";
+  return "a character outside ASCII";
+}
+
+// What storing after in place of before does to the password, to follow "The password was".
+const char* PasswordActionText(const QString& before, const QString& after) {
+  if (IsBlank(after)) return IsBlank(before) ? "left empty" : "removed";
+  if (IsBlank(before)) return "set";
+  return before == after ? "kept" : "changed";
+}
+
+// Why a record posted to the payer set now is not written; empty when nothing is in the way.
+QString PostObstacle(const TRecordSet* payer) {
+  if (!payer->Active()) return QStringLiteral("the payer file is not open");
+  if (payer->BrowseOnly()) {
+    return QStringLiteral("the payer file is browse-only: ") + payer->BrowseOnlyReason();
+  }
+  return QString();
+}
 
 // Display text only. The checks themselves are in BtnOkClick, PasswordKeyAllowed and the
 // validator.
@@ -115,6 +148,16 @@
 
   connect(BtnOk, &QPushButton::clicked, this, &TFrmPassword::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &TFrmPassword::BtnCancelClick);
+
+  // Pasted text does not pass through eventFilter as typed characters do. The edit refuses it by
+  // its validator or its length limit, and tells so only through this signal.
+  for (const QLineEdit* edit : {PW1, PW2}) {
+    connect(edit, &QLineEdit::inputRejected, this, [edit] {
+      qCDebug(LogPassword) << edit->objectName()
+                           << "refused input: characters that are not allowed, or more than"
+                           << MaxPasswordLength << "characters";
+    });
+  }
 }
 
 bool TFrmPassword::PasswordKeyAllowed(QChar ch) {
@@ -133,7 +176,11 @@
     // between the fields as in any window.
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     // Returning true swallows the key, so the edit never receives it.
-    if (!tab && !typed.isEmpty() && !PasswordKeyAllowed(typed.front())) return true;
+    if (!tab && !typed.isEmpty() && !PasswordKeyAllowed(typed.front())) {
+      qCDebug(LogPassword) << watched->objectName() << "refused a key that types"
+                           << RefusedKeyKind(typed.front()) << "with" << key->modifiers();
+      return true;
+    }
   }
   return TFrmScreen::eventFilter(watched, event);
 }
@@ -143,7 +190,19 @@
   // A blank stored value leaves the field empty. Because the confirmation is always cleared,
   // pressing Ok on an unchanged, non-empty password gives the mismatch message until it is typed
   // again.
-  PW1->setText(IsBlank(stored) ? QString() : UnscramblePassword(stored));
+  const QString shown = IsBlank(stored) ? QString() : UnscramblePassword(stored);
+  PW1->setText(shown);
+  if (IsBlank(stored)) {
+    qCDebug(LogPassword) << "No password is stored in" << PayerFileName;
+  } else if (shown.size() < stored.size()) {
+    // UnscramblePassword drops every character that is no substitute, so the field shows less
+    // than the record holds.
+    qCWarning(LogPassword) << "The password stored in" << PayerFileName << "is shown without"
+                           << (stored.size() - shown.size())
+                           << "character(s) that stand for no letter or digit";
+  } else {
+    qCDebug(LogPassword) << "A password is stored in" << PayerFileName;
+  }
   PW2->clear();
   PW1->setFocus();
 }
@@ -155,9 +214,29 @@
 }
 
 void TFrmPassword::SavePassword(const QString& scrambled) {
+  TRecordSet* payer = FrmDataModule->RSPayer;
+  const QString before = PayerRec.GetString("FilePassword");
   // An empty string stores no password. The record is posted before accept closes the screen.
   PayerRec.SetString("FilePassword", scrambled.left(MaxPasswordLength));
-  FrmDataModule->RSPayer->PostRec();
+  // Read back, so that both values compared have been through the record's encoding.
+  const char* action = PasswordActionText(before, PayerRec.GetString("FilePassword"));
+  const QString obstacle = PostObstacle(payer);
+  try {
+    payer->PostRec();
+  } catch (const EPapyraException& error) {
+    // Whoever shows the error tells the reason; the log adds what had happened to the password.
+    qCWarning(LogPassword) << "Posting the payer record failed after the password was" << action
+                           << "in memory:" << error.Message();
+    throw;
+  }
+  if (obstacle.isEmpty()) {
+    qCInfo(LogPassword) << "The password was" << action << "and the payer record posted to"
+                        << payer->FileName();
+  } else {
+    qCWarning(LogPassword) << "The password was" << action
+                           << "in memory only; the payer record is not written because"
+                           << obstacle;
+  }
   accept();
 }
 
@@ -169,12 +248,19 @@
     return;
   }
   if (password != PW2->text()) {
+    // An empty confirmation beside an untouched first field is Ok pressed on the stored password.
+    qCInfo(LogPassword) << "Password not stored: the confirmation"
+                        << (PW2->text().isEmpty() ? "is empty" : "differs")
+                        << "and the first field was"
+                        << (PW1->isModified() ? "edited" : "left as shown");
     MsgBox(QStringLiteral("The Password and Confirmation fields don't match"), AppTitle(), mbError);
     return;
   }
   // Example: "abcd" typed in both fields passes the match check but fails here, while "abc12" in
   // both fields is saved.
   if (TrimText(password).size() < MinPasswordLength) {
+    qCInfo(LogPassword) << "Password not stored: it has fewer than" << MinPasswordLength
+                        << "characters";
     MsgBox(QStringLiteral("The Password cannot be less than 5 characters"), AppTitle(), mbError);
     return;
   }
@@ -187,5 +273,9 @@
 
 void ShowPasswordScreen() {
   // Opens the screen modally through ShowModalScreen.
-  ShowModalScreen<TFrmPassword>();
-}
+  qCDebug(LogPassword) << "Password screen opened for" << PayerFileName;
+  const int result = ShowModalScreen<TFrmPassword>();
+  // Covers every way of leaving the screen, not just its two buttons.
+  qCDebug(LogPassword) << "Password screen closed:"
+                       << (result == QDialog::Accepted ? "accepted" : "cancelled");
+}
